The keyboard cases for global input judge several key chords by one final count, so errors that cancel out go unnoticed. If Ctrl+1 wrongly triggered the Ctrl+! binding and Ctrl+Shift+1 did not, the case would still pass. The same holds when Ctrl+Shift+Z or a bare Z fires the undo binding and one of the real Ctrl+Z presses is lost.

Each chord that must not fire should be judged before the next chord is sent, and each of the two Z presses under a held Ctrl should be shown to count exactly once. The existing expectations must stay.

The weakness is in how the keyboard cases count. In the undo part, four chances to fire come one after another: Ctrl+Shift+Z, a bare Z, and two Z presses while Ctrl stays down. The first check on `undo` comes after all four, and it asks for a total of 2. That total is right when the two held presses fire, but it is equally right when one forbidden chord fires and one held press is lost. The symbol case has the same shape: Ctrl+1 and Ctrl+Shift+1 are sent back to back, and `bang` is then expected to be 1.

The symbol case is the worse one, because a single plausible mistake in the hook satisfies it. Suppose the hook ignores the Shift that "!" needs and treats the binding as plain Ctrl+1. Then Ctrl+1 fires, and Ctrl+Shift+1 does not, since it has a modifier too many. `bang` ends at 1, the wait succeeds, the 200 ms pause changes nothing, and the case passes with both answers wrong. With a check between the chords, `bang` is already 1 where 0 is expected, so the case fails at the chord that misbehaved.

For undo, take a hook that fires on Ctrl+Shift+Z but accepts only one Z press per Ctrl press. Today the count goes to 1 on the forbidden chord, stays there on the bare Z, reaches 2 on the first held Z and stays at 2 on the second, so both the wait and `CHECK_EQ(undo.load(), 2)` are satisfied. Under the new lines the first check after Ctrl+Shift+Z sees 1 instead of 0. A correct hook gives 0, 0, 1 and 2 at the successive checks.

The existing pause before the exact counts does not help here. It gives a late extra callback time to arrive, which is useful when the total ends up too high, but it cannot say which chord produced a count. A longer pause would have the same limit. What is missing is a reading between the chords, and since callbacks run on another thread, that reading has to come after a pause of its own. Reading `undo` directly after `chord` returns could see 0 simply because the callback has not run yet.

I therefore want one small helper that pumps for a fixed time and then returns the counter, built on the `wait_for` call with a condition that stays false, which these cases already use as a pause. Returning the value rather than a yes or no lets it sit inside `CHECK_EQ`, so a failure still prints the actual and expected counts. The macro evaluates each argument once, so the pause is not repeated. A separate counter or binding per chord would not work, because the point is precisely that different chords must or must not reach the same binding.

The two presses under a held Ctrl need the same separation, because a first press that fires twice followed by a lost second press also adds up to 2. After the first Z, I first wait for the count to reach 1, which allows a slow callback the full default limit, and then let it settle and require exactly 1. Ctrl stays down throughout, so the second press still tests that no fresh Ctrl press is needed. These checks should be `CHECK` and `CHECK_EQ` rather than `REQUIRE`, since `REQUIRE` ends the case by throwing and would skip the `send_key` call that releases Ctrl.

The final reading after `keys.stop()` keeps its 300 ms pause and its expected value of 2. It can use the helper as well, so that every exact count of `undo` is taken in the same way. The comments that explain the single total and the old pause have to be rewritten to match.

The price is four more pauses of 200 ms, three in the first case and one in the symbol case, which is acceptable for a test of asynchronous input. A callback that takes longer than 200 ms to arrive can still be counted against a later chord, but it then exceeds that chord's expected count unless another firing is lost too. No new behaviour is demanded of the hook: the comments already say which chords must not fire.

@@ -55,6 +55,15 @@
     return done();
 }
 
+// Pumps for `ms` milliseconds, then returns the value `count` has reached.
+int settled(const std::atomic<int> &count, int ms = 200)
+{
+    // The callbacks run on another thread, so a count read right after a chord may be too low.
+    // The pause gives a wrong firing time to show up before the next chord is sent.
+    wait_for([] { return false; }, ms);
+    return count.load();
+}
+
 using Bindings = std::vector<std::pair<std::string, std::function<void()>>>;
 
 }  // namespace
@@ -73,25 +82,29 @@
     chord({VK_LCONTROL, VK_LMENU, 'P'});
     CHECK(wait_for([&] { return toggle == 1; }));
     CHECK(callback_thread != 0 && callback_thread != GetCurrentThreadId());
+    // Each chord is judged before the next one is sent. A single total at the end could not tell
+    // a wrong firing here from a right one below, and the one could make up for the other.
     chord({VK_LCONTROL, VK_LSHIFT, 'Z'});  // one modifier too many
+    CHECK_EQ(settled(undo), 0);
     chord({'Z'});                          // one too few
-    // Ctrl stays down across two Z presses, and both must count: matching depends on the modifiers
-    // held, not on a fresh Ctrl press.
+    CHECK_EQ(settled(undo), 0);
+    // Ctrl stays down across two Z presses, and each must count once: matching depends on the
+    // modifiers held, not on a fresh Ctrl press. No REQUIRE until Ctrl is up again, as it would
+    // leave the key down for the cases that follow.
     send_key(VK_LCONTROL, true);
     chord({'Z'});
+    CHECK(wait_for([&] { return undo == 1; }));
+    CHECK_EQ(settled(undo), 1);
     chord({'Z'});
     send_key(VK_LCONTROL, false);
+    // The wait ends as soon as undo reaches 2, so the exact count is taken after a pause.
     CHECK(wait_for([&] { return undo == 2; }));
-    // The wait above ends as soon as undo reaches 2. This pause gives a wrong extra firing, such
-    // as one from Ctrl+Shift+Z, time to show up before the exact counts are checked.
-    wait_for([] { return false; }, 200);
-    CHECK_EQ(undo.load(), 2);
+    CHECK_EQ(settled(undo), 2);
     CHECK_EQ(toggle.load(), 1);
     keys.stop();
     keys.stop();
     chord({VK_LCONTROL, 'Z'});
-    wait_for([] { return false; }, 300);
-    CHECK_EQ(undo.load(), 2);
+    CHECK_EQ(settled(undo, 300), 2);
 }
 
 WINE_TEST(a_shifted_symbol_needs_shift_on_its_key)
@@ -99,13 +112,15 @@
     std::atomic<int> bang{0};
     winapi::KeyboardHook keys(platform::parse_hotkey_bindings(Bindings{{"<ctrl>+!", [&] { ++bang; }}}));
     REQUIRE(keys.start() == ERROR_SUCCESS);
-    // Ctrl+1 must not fire although "1" is the key that carries "!". With Shift added the chord
-    // matches, so the two chords leave bang at 1.
+    // Ctrl+1 must not fire although "1" is the key that carries "!". This is checked before Shift
+    // is added: a hook that ignored the Shift would fire on this chord and not on the next, and
+    // would also leave bang at 1.
     chord({VK_LCONTROL, '1'});
+    CHECK_EQ(settled(bang), 0);
+    // With Shift added the chord matches, and fires once.
     chord({VK_LCONTROL, VK_LSHIFT, '1'});
     CHECK(wait_for([&] { return bang == 1; }));
-    wait_for([] { return false; }, 200);
-    CHECK_EQ(bang.load(), 1);
+    CHECK_EQ(settled(bang), 1);
 }
 
 WINE_TEST(buttons_report_down_and_up_at_the_pointer)
